The company tests barely cover what happens while a company request is still waiting for the service. Please cover these cases:

- A second company creation, or a second owner action, sent before the first is answered must be refused without reaching the service, and the first must still complete.
- Signing out while a company is being created must not open that company when the answer arrives.
- An invitation in its follow-up refresh must end with the session-changed error after a lock as well as a sign-out, whether the refresh then fails or finds the user.

Mistakes here mean duplicate invitations, or records opened after someone has left.

The need comes from timing. A company request spends most of its life waiting for the service, and in that time the user can click again, lock the workspace or sign out. I want the tests to state what the workspace guarantees during that wait, because checks on a request that is answered at once cannot see it.

The present test for the follow-up refresh shows how narrow the coverage is. It holds the currentUser answer, signs out, fails the held answer with connectionFailed and expects sessionChanged. That is one way of ending the session combined with one late answer. A lock at the same moment is not tried, and neither is a late answer that succeeds.

The successful late answer matters as much as the failed one. A workspace that only rechecks the session when the refresh fails would pass the present test, yet it could carry on when currentUser returns a confirmed user. I therefore run both session-ending actions, onlineSignOut and onlineLock, against both outcomes. With onlineLock and confirmedUser() as the late answer, the present lines exercise nothing, while the new lines expect sessionChanged, a signedOut phase and no store.

The present test also checks only the error and the absence of unrefreshedNotice. An invitation that ended with the right error but left the records open would go unnoticed. The test for an answer that arrives after a lock checks more, namely the error, the phase and emailStatus, but it says nothing about the store or the operation token. I put the full set into one fixture method, expectSessionEnded, and use it in both tests. The lock test keeps its three checks through that method and gains the other two.

The token check deserves its own reason. The header describes operation() as the token of an account request, and a token that outlived its request would probably block later requests. Once the late answer has been delivered and the executor has run, the interrupted request has finished, so no token should remain. For the follow-up refresh I also keep the unrefreshedNotice check and add the matching one for submittedNotice, since the successful answer is the one that might lead to that sentence.

Creating a company is another request with a lasting effect on the service. If an impatient user clicks twice and both requests go out, two companies could result. The new test holds the first answer, sends the same payload again, and expects callNames() to hold just "action createCompany". After the first answer is released, the first request must succeed, the store must be open and the phase must be ready.

Checking only that the second request fails would prove too little. The fake service throws when no answer is queued, so a second request that did reach it would fail as well, for the wrong reason. The list of recorded calls is what tells the two apart, because the fake records an action call before it asks for an answer. I keep both checks: the failure shows that the page hears about the refusal, and the call list shows where the refusal happened.

I do not pin the wording of that refusal. The sentence belongs to code outside this test, and guessing it would make the test wrong or fragile. Comparing the result of failure() with an empty string is enough, because that helper returns an empty string on success.

For owner actions, the outstanding request is always onlineSetMemberActive with active set to false. The second is either the same action with active set to true, onlineRevokeInvitation, or onlineInviteSupervisor. The first pairing is the most interesting: if the second request replaced the first, the call would still be named setMemberActive. For that reason I also compare the sent payload, which must still carry active as false.

The first request then has to complete normally. Its answer lists one more member than the account started with, and the state that the request returns must show exactly that list. A refusal that disturbed the outstanding request, for example by releasing its token or changing the generation, would show up either in the operation() check before the answer or in the members check after it.

Signing out while a company is being created gets its own test. The late answer is a complete account snapshot, the kind that would normally open the company's store. After a sign-out it must open nothing, and the user must stay forgotten. I use sign-out alone here, because that user has no company records open and leaving the account is the natural way to abandon the setup.

I considered pausing the executor at arbitrary points instead of holding answers. Held completions are the better fit, because they stop a request exactly where it waits for the service, and the file already works that way. They also leave the order of events explicit: send, run, interrupt, release, run again. No new fake or timing device is needed.

The new looping tests build a new m_service before each opening, so the recorded calls of one combination cannot affect the next. In the follow-up test the trace names both the session-ending action and the kind of late answer, so a failure points at one of four combinations. I keep the assertion that the invitation is unfinished before the interruption; without it, a request that ended early would make the rest of the case meaningless.

Nothing in the workspace itself has to change. That a second request is refused, not queued, is my reading of the header, which says the workspace admits or refuses each page action and runs one account request at a time. That reading still has to be confirmed by running the tests. The opening comment of the file also needs a small correction, since held completions now serve to send another request as well as to lock or sign out.

@@ -5,8 +5,8 @@
  * run, failure or send helpers. It then checks what reached the service, by call names and
  * payloads, and what the returned state and the workspace hold afterwards. Looping tests build a
  * fresh m_service before opening, so one case's recorded calls and queued answers cannot leak into
- * the next. Held completions, together with m_executor.runReady, let a test lock or sign out while
- * a request is still outstanding.
+ * the next. Held completions, together with m_executor.runReady, let a test lock, sign out or send
+ * another request while one is still outstanding.
  */
 #include "workspace/workspace_fixture.h"
 
@@ -85,6 +85,17 @@
         return {};
     }
 
+    // What a request leaves behind when the session ended before its answer arrived: the error
+    // that says so, and a signed-out workspace to which nothing of the answer was applied.
+    void expectSessionEnded(const TaskProbe<JsonTextObject>& request)
+    {
+        EXPECT_EQ(request.errorAs<TaveroOnlineError>(), TaveroOnlineError::sessionChanged());
+        EXPECT_EQ(workspace().phase(), WorkspacePhase::signedOut);
+        EXPECT_EQ(workspace().store(), nullptr);
+        EXPECT_FALSE(workspace().emailStatus());
+        EXPECT_FALSE(workspace().operation());
+    }
+
     // Queues the two answers that the follow-up refresh consumes, currentUser and then the
     // bootstrap action, in the order the inviting test expects those calls.
     void answerRefresh(Json account)
@@ -107,6 +118,39 @@
     EXPECT_EQ(workspace().store()->identity()->companyID, workspaceCompanyID);
     EXPECT_EQ(state["online"]["phase"], "ready");
     EXPECT_EQ(state["company"], accountJson()["company"]);
+}
+
+TEST_F(CompanyTest, CreatingACompanyTwiceSendsOneRequest)
+{
+    openWithoutCompany();
+    const Json payload = { { "name", "New Company" } };
+    Completion<TaveroJSONObject> held = service().actionAnswers.hold();
+    TaskProbe<JsonTextObject> first = send("onlineCreateCompany", payload);
+    m_executor.runReady();
+    // A request that reached the fake without a queued answer would fail too, so the recorded
+    // calls are what shows that the second one was refused before the service.
+    EXPECT_NE(failure("onlineCreateCompany", payload), "");
+    EXPECT_EQ(service().callNames(), std::vector<std::string> { "action createCompany" });
+    held.succeed(accountSnapshot());
+    m_executor.runReady();
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_NE(workspace().store(), nullptr);
+    EXPECT_EQ(workspace().phase(), WorkspacePhase::ready);
+}
+
+TEST_F(CompanyTest, CompanyCreatedAfterASignOutIsNotOpened)
+{
+    openWithoutCompany();
+    const Json payload = { { "name", "New Company" } };
+    Completion<TaveroJSONObject> held = service().actionAnswers.hold();
+    TaskProbe<JsonTextObject> request = send("onlineCreateCompany", payload);
+    m_executor.runReady();
+    run("onlineSignOut");
+    // A complete snapshot, which would open the company's store had the session lasted.
+    held.succeed(accountSnapshot());
+    m_executor.runReady();
+    expectSessionEnded(request);
+    EXPECT_FALSE(workspace().user());
 }
 
 TEST_F(CompanyTest, CreatingACompanyIsRefusedBeforeTheService)
@@ -222,6 +266,41 @@
     }
 }
 
+TEST_F(CompanyTest, SecondOwnerActionIsRefusedWhileTheFirstIsOutstanding)
+{
+    struct Case {
+        const char* action;
+        Json payload;
+    };
+    // The outstanding request always takes the member's access away; the first case tries to give
+    // it back before the answer.
+    const Case cases[] = {
+        { "onlineSetMemberActive", { { "userId", memberID }, { "active", true } } },
+        { "onlineRevokeInvitation", { { "invitationId", "inv-1" } } },
+        { "onlineInviteSupervisor", invitePayload() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        m_service = std::make_shared<FakeAccountsService>();
+        openAsOwner();
+        Completion<TaveroJSONObject> held = service().actionAnswers.hold();
+        TaskProbe<JsonTextObject> first = send("onlineSetMemberActive", { { "userId", memberID }, { "active", false } });
+        m_executor.runReady();
+        EXPECT_NE(failure(c.action, c.payload), "");
+        EXPECT_EQ(service().callNames(), std::vector<std::string> { "action setMemberActive" });
+        EXPECT_EQ(sentPayload("setMemberActive"), (TaveroJSONObject { { "userId", memberID }, { "active", false } }));
+        EXPECT_TRUE(workspace().operation());
+        // The refusal leaves the first request alone: its answer is still applied.
+        Json answer = accountJson();
+        answer["members"].push_back({ { "userId", memberID }, { "name", "Second Member" }, { "active", false } });
+        held.succeed(accountSnapshot(answer));
+        m_executor.runReady();
+        ASSERT_TRUE(first.succeeded());
+        EXPECT_EQ(first.value().json()["online"]["members"], answer["members"]);
+        EXPECT_FALSE(workspace().operation());
+    }
+}
+
 TEST_F(CompanyTest, InvitingSendsTheRoleAndDetailsThenRefreshesTheTeam)
 {
     struct Case {
@@ -333,23 +412,34 @@
     }
 }
 
-TEST_F(CompanyTest, SignOutDuringTheFollowUpRefreshEndsTheInvitationWithSessionChanged)
-{
-    openAsOwner();
-    service().actionAnswers.answer(TaveroJSONObject { { "emailStatus", "submitted" } });
-    // Holding the currentUser answer freezes the invitation right after the service has accepted
-    // it, inside its follow-up refresh.
-    Completion<TaveroOnlineUser> held = service().currentUserAnswers.hold();
-    TaskProbe<JsonTextObject> invitation = send("onlineInviteSupervisor", invitePayload());
-    m_executor.runReady();
-    ASSERT_FALSE(invitation.finished());
-    run("onlineSignOut");
-    // Without the sign-out, a connection failure here would end in the unrefreshed notice, as the
-    // earlier test shows; after the sign-out it must end with sessionChanged instead.
-    held.fail(std::make_exception_ptr(TaveroOnlineError::connectionFailed()));
-    m_executor.runReady();
-    EXPECT_EQ(invitation.errorAs<TaveroOnlineError>(), TaveroOnlineError::sessionChanged());
-    EXPECT_FALSE(workspace().notice() == std::optional<std::string>(unrefreshedNotice));
+TEST_F(CompanyTest, SessionEndingDuringTheFollowUpRefreshEndsTheInvitationWithSessionChanged)
+{
+    for (const char* end : { "onlineSignOut", "onlineLock" }) {
+        for (bool userFound : { false, true }) {
+            SCOPED_TRACE(std::string(end) + (userFound ? ", user found" : ", connection lost"));
+            m_service = std::make_shared<FakeAccountsService>();
+            openAsOwner();
+            service().actionAnswers.answer(TaveroJSONObject { { "emailStatus", "submitted" } });
+            // Holding the currentUser answer freezes the invitation right after the service has
+            // accepted it, inside its follow-up refresh.
+            Completion<TaveroOnlineUser> held = service().currentUserAnswers.hold();
+            TaskProbe<JsonTextObject> invitation = send("onlineInviteSupervisor", invitePayload());
+            m_executor.runReady();
+            ASSERT_FALSE(invitation.finished());
+            run(end);
+            // In a lasting session, a connection failure here would end in the unrefreshed notice,
+            // as the earlier test shows, and a found user would let the refresh go on. Once the
+            // session has ended, both must end with sessionChanged instead.
+            if (userFound)
+                held.succeed(confirmedUser());
+            else
+                held.fail(std::make_exception_ptr(TaveroOnlineError::connectionFailed()));
+            m_executor.runReady();
+            expectSessionEnded(invitation);
+            EXPECT_FALSE(workspace().notice() == std::optional<std::string>(unrefreshedNotice));
+            EXPECT_FALSE(workspace().notice() == std::optional<std::string>(submittedNotice));
+        }
+    }
 }
 
 TEST_F(CompanyTest, AnswerArrivingAfterALockAppliesNothing)
@@ -376,9 +466,7 @@
         // none of it is applied.
         held.succeed(TaveroJSONObject { { "emailStatus", "submitted" } });
         m_executor.runReady();
-        EXPECT_EQ(request.errorAs<TaveroOnlineError>(), TaveroOnlineError::sessionChanged());
-        EXPECT_EQ(workspace().phase(), WorkspacePhase::signedOut);
-        EXPECT_FALSE(workspace().emailStatus());
+        expectSessionEnded(request);
         // Only the original action call is recorded, so a late answer never triggers a refresh.
         EXPECT_EQ(service().calls.size(), 1u) << "no refresh after a lock";
     }
